Mapping a feed for reading while its producer rewrites the header can mix fields of the old and new formats, so the view gets a size that fits neither. The size must come from one consistent header; a section whose header changes during that read should count as holding no valid layout.

LayoutBytes reads the header twice. FeedReadHeader checks it first, and the function expects kTooSmall because only kFeedHeaderSize bytes are mapped at that point. A plain memcpy then fetches the words again, and the format fields and the slot count are taken from this second copy. Nothing ties the second copy to the check before it. The header has a generation word for exactly this purpose: it is even while the format fields hold and odd while a producer rewrites them. The second copy never looks at it, so a producer that reopens the feed at that moment can leave w with words of two layouts.

Take a section large enough for both layouts, whose producer goes from 1280x720 NV12 with 3 slots to 1280x960 NV12 with 4 slots, stride 1280 in both. If the memcpy catches the new height but the old slot count, each field is plausible on its own and the format check probably passes. The present lines then compute about 5.5 MB, while the new layout needs about 7.4 MB. The reader gets a view that is too short for the header it finds there. With the generation compared around the copy, the same moment shows either an odd value or two different values, and LayoutBytes returns 0. When no producer touches the header, both reads give the same even value and the computed size is the same as today.

I considered calling FeedReadHeader again after the memcpy, but that would miss a rewrite that begins and ends between the two calls. I also don't want to rely on the generation in h, because the expected status here is kTooSmall and the output is probably not filled in then. Reading the word directly before and after the copy is simpler. The reads go through a volatile pointer, with MemoryBarrier on both sides of the memcpy, so that neither the compiler nor the processor moves the copy outside them. The view is read-only, which rules out interlocked operations that write. I don't add a retry loop: returning 0 is already the answer for a header that cannot be used, and the ring reader already handles a failed MapFeedForReading by returning false.

This covers only the read that determines the size. A producer can still reopen the feed after that, so readers must keep checking the header against the bytes they mapped. A section that merely has an odd generation is probably refused by FeedReadHeader already, so a test with a fixed header would not exercise the race. A useful test has one thread alternate between the two formats above while another maps the feed repeatedly, and asserts that the bytes of each successful view equal the section size of one of the two layouts.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Copies the header's words; false when a producer was rewriting them before or during the
+// copy (an odd or a changed generation), as they may then belong to two layouts.
+bool SnapshotHeader(const void* head, uint32_t (&w)[kFeedHeaderSize / 4]) {
+  const volatile uint32_t* generation =
+      static_cast<const volatile uint32_t*>(head) + kFeedGenerationOffset / 4;
+  const uint32_t before = *generation;
+  // The copy must stay between the two reads of the generation.
+  MemoryBarrier();
+  std::memcpy(w, head, sizeof w);
+  MemoryBarrier();
+  const uint32_t after = *generation;
+  return (before & 1) == 0 && after == before;
+}
+
 // The header's bytes when they describe a whole layout of the ring, else 0. Only the header's
 // own words are read here; its slots lie beyond them.
 size_t LayoutBytes(const void* head) {
@@ -44,7 +58,7 @@
   if (readable != kFeedHeaderSize || FeedReadHeader(head, readable, &h) != FeedStatus::kTooSmall)
     return 0;
   uint32_t w[kFeedHeaderSize / 4];
-  std::memcpy(w, head, sizeof w);
+  if (!SnapshotHeader(head, w)) return 0;
   FeedFormat f;
   f.width = w[kFeedWidthOffset / 4];
   f.height = w[kFeedHeightOffset / 4];
